The page can ask for a picture at a given width, so that it doesn't have to load and scale the full-size file. The image scheme tests don't pin down which addresses count as asking for a width. They also don't check what such a request gets when the scheme has no previews. Please cover both, including widths that are zero or malformed and a picture that is missing. A mistake here would quietly cost speed or leave an image unanswered.

The fast path for pictures starts with a decision about the address. ImageScheme::requestedWidth looks for "w=" with digits in the query, and the serve overload that takes a callback uses a smaller copy when a width is asked for and previews exist. If that decision goes wrong, nothing visibly breaks: the page gets the full file and does the scaling itself, or a worker is started for an address that never asked for a width. The tests in this file go through the serve overload that returns its Result directly, so neither requestedWidth nor the callback overload is exercised here.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to fix the behaviour that the fast path rests on. I considered testing an actual scaled copy, but the fixture's files are a few signature bytes followed by the file name, which is not a decodable picture. That test would also need an ImagePreviews object and a running main loop, so it probably belongs with the tests of the previews themselves. What can be checked here without either is the reading of the address and the fallback when no previews are given.

For requestedWidth I want a table in the same form as the other cases in this file. b.jpg?w=640 gives 640, and b.jpg?v=2&w=3 gives 3, so the parameter need not come first. An address with no query, one with only v=2, and one with w=640 in the fragment all give nothing. So do w=0, an empty w=, w=12x and w=-5, because the header promises nothing for 0 or for anything that is not a plain number. The 12x case matters most, since a lenient number parser would accept the leading 12. I leave out widths too large for 32 bits, because the header does not say explicitly what happens to them.

For the callback overload, the scheme is built from the store alone, so its previews pointer is null. The header says that such an address is then answered like the returning serve, and that requests are answered synchronously. With b.jpg?w=640 the callback should therefore already have run when serve returns, carrying the unchanged bytes of b.jpg and the type image/jpeg. With missing.png?w=640 it should also have run, carrying the noSuchFile error. A callback that is never called would leave the page waiting, so the test first asserts that an answer arrived and only then looks inside it.

Result<ImageResponse> has no default constructor, so the test keeps the answer in a std::optional, which also records whether the callback ran. It is reset between the two requests so that the first answer cannot pass for the second. The new tests use std::optional, std::uint32_t and std::move directly, so the file should include the standard headers for them instead of relying on the project headers. No production code has to change, since these checks follow from what the header already documents.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "store/store_fixture.h"
 #include "test_support.h"
@@ -56,6 +60,43 @@
     EXPECT_EQ(response->bytes, bytesOf(c.file)) << c.uri;
     EXPECT_EQ(response->mimeType, c.mime) << c.uri;
   }
+}
+
+struct WidthCase {
+  const char* uri;
+  std::optional<std::uint32_t> width;
+};
+
+TEST_F(ImageSchemeTest, OnlyAPlainNumberInTheQueryAsksForAWidth) {
+  const WidthCase cases[] = {
+      {"pagelark-image://local/b.jpg?w=640", 640},
+      {"pagelark-image://local/b.jpg?v=2&w=3", 3},
+      {"pagelark-image://local/b.jpg", std::nullopt},
+      {"pagelark-image://local/b.jpg?v=2", std::nullopt},
+      {"pagelark-image://local/b.jpg#w=640", std::nullopt},
+      {"pagelark-image://local/b.jpg?w=0", std::nullopt},
+      {"pagelark-image://local/b.jpg?w=", std::nullopt},
+      {"pagelark-image://local/b.jpg?w=12x", std::nullopt},
+      {"pagelark-image://local/b.jpg?w=-5", std::nullopt},
+  };
+  for (const WidthCase& c : cases) EXPECT_EQ(ImageScheme::requestedWidth(c.uri), c.width) << c.uri;
+}
+
+// Without previews a width changes nothing: the answer is there at once.
+TEST_F(ImageSchemeTest, AWidthWithoutPreviewsIsAnsweredWithTheFileItself) {
+  ImageScheme scheme(store);
+  std::optional<Result<ImageResponse>> answer;
+  const auto keep = [&answer](Result<ImageResponse> response) { answer.emplace(std::move(response)); };
+  scheme.serve("pagelark-image://local/b.jpg?w=640", keep);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value().bytes, bytesOf("b.jpg"));
+  EXPECT_EQ(answer->value().mimeType, "image/jpeg");
+  answer.reset();
+  scheme.serve("pagelark-image://local/missing.png?w=640", keep);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), fileError(FileError::noSuchFile));
 }
 
 TEST_F(ImageSchemeTest, EveryFailureIsTheNoSuchFileError) {
